The tests of the CAN sending worker never stop a worker while it is waiting between two frames, although `stop()` promises to end the schedule at once. The sending loop's own early ends are also untested without the simulated box: a wait that reports a stop, and a send that fails. Please cover both, so that a stop that sits out a long period, or a loop that keeps sending or miscounts after an early end, shows up as a failing test. The worker's behaviour must stay as it is.

The opening comment says what this test program covers: deadlines through `runSchedule` with a supplied clock, wait and send, and the threaded worker on what the box received and on ending with `writeFailed` after an unplug. The class comment says the same more briefly, that a box gone away ends the worker. Neither mentions a stop, and no slot near the unplug one is named for it. A user who cancels a periodic send depends on that path just as much.

The interface promises more than this. `runSchedule` takes a wait that returns false when the worker has been stopped and a send that returns false when the box is gone, and it returns the number of frames sent. `stop()` is documented to end the schedule and wait for the thread at once, because waits between frames wake up for it. These are two separate promises: the loop must obey a false result, and the thread's real wait must be woken. I want a test for each, because a loop that obeys false perfectly is no help if the wait only returns after the full period.

For the loop I use a data-driven test with a scripted wait and send. Each row names the wait that reports a stop or the send that fails, counted from 1, with 0 meaning that it never happens. The schedule is always five frames, 1 ms apart, so every row has to end before the schedule does. The clock can return a constant time point, because the order of calls matters here and the deadlines do not. The unplug test does reach a failed write on the real thread, but it cannot choose which frame fails, whereas the scripted send can.

Two examples show what the rows pin down. With `stopAtWait` 3, two frames go out, the third wait returns false, and I expect two sends tried and a result of 2. With `failAtSend` 3, the third send is attempted and refused, so three sends are tried but the result is still 2. The difference between those two rows matters: a loop that counted attempts would pass the first and return 3 in the second.

The edge cases are the same events on the very first frame. A stop at wait 1 must leave zero sends tried and return 0, so even a frame due at once may not slip out after the stop. A failure at send 1 gives one send tried and again 0. I do not need a column for the number of waits, because a loop that carried on after either false result would reach the scripted send again, and the count of sends would be too high.

For the thread I use a period of 60000000000 ns, which is one minute, with no count and no time limit. The first frame is due at once, so the test waits until `sentCount()` is 1 and then calls `stop()`. The worker may not have entered its wait by then, but a stop has to work in either case, so the test needs no extra sleep. It takes the time around `stop()` with `CanTxWorker::Clock`, which is the steady clock.

I allow ten seconds for the stop. That is generous for a loaded machine and still far below the minute until the next frame, so a wait that is not woken fails a check after a minute instead of hanging the program for much longer, as a period of an hour would. Afterwards the thread must be finished, `writeFailed()` must be false, since a stop is not a write error, and the box must hold exactly one frame.

Both tests fit between the deadline test and the unplug test, next to the other ways a periodic schedule runs and ends, and need their slots declared in the same order. The two comments that describe the coverage have to mention stopping as well, or they would understate what the program checks. Everything used is already declared by the worker and the simulated box, so no new include is needed and the worker itself stays untouched.

@@ -3,8 +3,9 @@
  * callable that fills a ScheduledCanFrame for an index and returns false when no frame is left.
  * periodic builds one from a period and limits, and replaySchedule builds one from captured frames
  * with a speed and a loop count. runSchedule takes a schedule together with a clock, a wait and a
- * send, so the deadlines here are tested without real time. The threaded worker is tested on what
- * the box received, and on ending with writeFailed once the box is unplugged.
+ * send, so the deadlines and early ends here are tested without real time. The threaded worker is
+ * tested on what the box received, on ending with writeFailed once the box is unplugged, and on
+ * ending at once when it is stopped between two frames.
  */
 #include "cantxworker.h"
 #include "devicelink.h"
@@ -15,7 +16,7 @@
 #include <QtTest>
 
 // The sending worker on the simulated box: what reaches the box, in which
-// order, and that a box gone away ends it.
+// order, and that a box gone away or a stop ends it.
 class TestCanTxWorker : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void periodSendsItsFramesForTheTimeGiven();
     void periodicDeadlinesHoldWhateverASendCosts_data();
     void periodicDeadlinesHoldWhateverASendCosts();
+    void scheduleEndsAtAStopOrAFailedSend_data();
+    void scheduleEndsAtAStopOrAFailedSend();
+    void stopDoesNotSitOutThePeriod();
     void unplugEndsThePeriodicSending();
     void replaySendsEveryFrameInOrderForEachLoop();
     void replayScheduleFollowsTheFileOrder_data();
@@ -112,6 +116,52 @@
     // In the slow row each send ends after the next deadline: frame 1, due at 1000, starts at
     // 1500, and frame 2, due at 2000, starts at 3000.
     QCOMPARE(sends, sentAtUs);
+}
+
+void TestCanTxWorker::scheduleEndsAtAStopOrAFailedSend_data()
+{
+    QTest::addColumn<int>("stopAtWait"); // the wait that reports a stop, from 1; 0 for none
+    QTest::addColumn<int>("failAtSend"); // the send that fails, from 1; 0 for none
+    QTest::addColumn<int>("sendsTried");
+    QTest::addColumn<qint64>("sent");
+    QTest::newRow("stopped before the first frame") << 1 << 0 << 0 << qint64(0);
+    QTest::newRow("stopped between frames") << 3 << 0 << 2 << qint64(2);
+    // A send that fails was tried, but its frame does not count as sent.
+    QTest::newRow("the first send fails") << 0 << 1 << 1 << qint64(0);
+    QTest::newRow("a later send fails") << 0 << 3 << 3 << qint64(2);
+}
+
+void TestCanTxWorker::scheduleEndsAtAStopOrAFailedSend()
+{
+    QFETCH(int, stopAtWait);
+    QFETCH(int, failAtSend);
+    QFETCH(int, sendsTried);
+    QFETCH(qint64, sent);
+    int waits = 0;
+    int sends = 0;
+    // Five frames are scheduled, so every row ends before its schedule does.
+    const qint64 result = CanTxWorker::runSchedule(
+        CanTxWorker::periodic(0x123, {0x55}, 1000000, 5, -1),
+        [] { return CanTxWorker::Clock::time_point(); },
+        [&](CanTxWorker::Clock::time_point) { return ++waits != stopAtWait; },
+        [&](const ScheduledCanFrame &) { return ++sends != failAtSend; });
+    QCOMPARE(sends, sendsTried);
+    QCOMPARE(result, sent);
+}
+
+void TestCanTxWorker::stopDoesNotSitOutThePeriod()
+{
+    // The first frame goes at once, and the second is due only a minute later.
+    CanTxWorker worker(*DeviceLink::instance(),
+                       CanTxWorker::periodic(0x123, {0x55}, 60000000000, -1, -1));
+    worker.start();
+    QTRY_COMPARE(worker.sentCount(), qint64(1));
+    const CanTxWorker::Clock::time_point before = CanTxWorker::Clock::now();
+    worker.stop();
+    QVERIFY(CanTxWorker::Clock::now() - before < std::chrono::seconds(10));
+    QVERIFY(worker.isFinished());
+    QVERIFY(!worker.writeFailed());
+    QCOMPARE(qint64(m_sim->box.sentCanFrames().size()), qint64(1));
 }
 
 void TestCanTxWorker::unplugEndsThePeriodicSending()
